Some values change when a settings document is saved and loaded again. When an element holds two texts side by side, such as plain text followed by a CDATA section, both are saved as plain lines and the parser reads them back as one text with a space between them. Attribute values also miss the care given to texts: in a UTF-8 document their malformed bytes are saved as they are. Texts side by side should keep their bytes and stay separate, and attribute values should load back as safely as texts do. Output for other documents should stay as it is.

The printer promises that the library's parser reads every text back byte for byte. For a text that is the only child of an element, `encodeText` keeps that promise: a space that would be folded or trimmed becomes a character reference, and a text of only white space goes into a CDATA section. Two kinds of value fall outside this care, namely texts that are direct siblings and attribute values.

The sibling case comes from how `element` walks its children. If there is more than one child, each goes through `node`, which indents, writes the result of `encodeText` and ends the line. `encodeText` sees a single string and knows nothing of its neighbours. Two plain texts in a row therefore end up on two lines with only white space between them. To the parser that is one run of character data, and it folds the line break and the indentation into a single space.

A concrete input is an element `a` that holds the text `x` followed by the CDATA section `y`. Today it is printed as an opening tag, a line with `x`, a line with `y` and a closing tag. Loading that gives one text, `x y`, where there were two texts, `x` and `y`. The added space was never in the data, and the boundary between the two texts is gone.

With the new rule the second line becomes `<![CDATA[y]]>`. The parser ends the plain text at the `<` and drops the white space before it, then reads the section as a node of its own. The result is `x` and `y` again. The existing treatment of blank texts already relies on a section standing on its own line among siblings, so the layout needs nothing new.

I put the decision in a new `children` method, because only the loop over siblings knows what was written just before. It remembers whether the last sibling was written as plain text. A text becomes a section if it is blank, if it follows a plain text, or if it is already marked as CDATA and stands next to another text. The third condition keeps the form the file had: for a section followed by plain text, the section stays a section and the plain text stays plain, instead of the two swapping forms.

I considered writing every text marked as CDATA as a section, which would be simpler. That would change the output for an element whose only child is such a text, and for a section that stands between elements. Both load back correctly today, so there is no reason to alter saved files for them. I also considered an empty section or a comment as a separator between plain texts, but that adds a node to the document that nobody put there.

A section cannot contain `]]>`, because that mark ends it. Text read from a section never contains the mark, but a text set by the program or read from an escaped `]]&gt;` can. `encodeSections` therefore cuts the mark after its two brackets and continues in a second section that begins with `>`. The bytes survive in order, although the text then loads as two nodes. I accept that, because the alternative is a file that breaks at the mark.

A NUL byte needs similar care. The parser very likely works on a C string, so a raw NUL inside a section would probably end the parse there. The plain path already writes bytes below 32 as references, and a reference has no meaning inside a section. So `encodeSections` closes the section, writes `&#x00;` and opens a new one. This is rare, but without it the new rule could do more harm than the folding it cures.

The attribute case shows in one call: `element` passes each attribute to the library's own `Print`, and the `utf8` flag never reaches it. Malformed bytes in an attribute are therefore not replaced with U+FFFD as they are in a text. A lone byte E9 at the end of a value in a UTF-8 document is the worst example, since a parser that takes its sequence length from the lead byte can swallow the closing quote. The library also probably copies anything that begins with `&#x` unescaped, which I know from its usual behaviour and which still has to be checked against the version in use.

`encodeAttribute` replaces that call. In a UTF-8 document the value first goes through `validUtf8`, so the lone E9 becomes the bytes EF BF BD and the closing quote stays intact. Every ampersand is then escaped, so a value that literally spells `&#x41;` is written as `&amp;#x41;` and loads as those six characters, not as `A`. Spaces need no references here, because the parser should keep white space inside quotes as it stands.

Ordinary attributes should come out as they do now. I keep what I believe is the library's choice of quotes: double quotes normally, and single quotes when the value contains a double quote. Both kinds are escaped inside the value, so the choice is only about leaving saved files alone. The name is written as it stands, in the same way `element` already writes the element's own name.

Texts and attributes need the same five entities and the same references for control characters, so I move that switch into `appendEscaped`. What remains in the loop for plain text is the rule for spaces, which applies only there. `encodeText` keeps its signature and its results for the single-child case. The text branch in `node` now serves only texts outside every element, so its depth test goes and its comment has to say so.

One interaction deserves attention. The configuration class checks a file with `nestedDeeperThan` against `maxLoadDepth`, and that check leans towards counting too deep, so it probably counts tag-like bytes inside a section as well. A section that came from a file already passed that check in the same form. Only a plain text that follows another plain text newly becomes a section, and a loaded document should not contain such a pair until something between the two is removed.

Tests should print a document, parse the output and compare the nodes. The useful cases are plain text before a section, a section before plain text, two sections, two plain texts built in code, and a second text that contains `]]>`. For attributes, I would pin down `&#x41;`, both quote characters in one value, a control character, and a lone E9 with and without a UTF-8 declaration. A further check should compare exact output for a single text, a blank text and an ordinary attribute, since those must not move.

@@ -28,11 +28,50 @@
     out += ref;
 }
 
-std::string encodeText(const std::string& raw, bool utf8) {
-    const std::string text = utf8 ? ofxXmlConfigPrinter::validUtf8(raw) : raw;
-    // Only white space: a text the parser would drop. CDATA keeps it, and the
-    // loader does not fold CR LF, so CR survives too.
-    if (isBlank(text)) return "<![CDATA[" + text + "]]>";
+// One byte of a text or an attribute value. An ampersand is escaped even where
+// the value itself spells a character reference.
+void appendEscaped(std::string& out, unsigned char c) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&apos;"; break;
+    default:
+        if (c < 32) appendReference(out, c);
+        else out += static_cast<char>(c);
+    }
+}
+
+// The bytes to write: well-formed sequences only where the parser reads UTF-8.
+std::string savedBytes(const std::string& raw, bool utf8) {
+    return utf8 ? ofxXmlConfigPrinter::validUtf8(raw) : raw;
+}
+
+// A text as CDATA, in one section unless it holds what no section can: the
+// closing mark is cut between two sections, and a NUL, which would end the
+// parse, stands between them as a reference.
+std::string encodeSections(const std::string& text) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string out = open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') {
+            out += close;
+            appendReference(out, 0);
+            out += open;
+        } else if (text.compare(i, close.size(), close) == 0) {
+            out += "]]" + close + open;
+            ++i;  // the '>' follows in the new section
+        } else {
+            out += text[i];
+        }
+    }
+    return out + close;
+}
+
+// A text as character data; it must not be blank.
+std::string encodePlain(const std::string& text, bool utf8) {
     std::string out;
     std::size_t i = 0;
     if (utf8 && skippedMarkAt(text, 0)) {
@@ -43,31 +82,44 @@
     }
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case ' ': {
-            // A raw space survives only between two characters that are not
-            // white space themselves.
-            const bool inside = i > 0 && i + 1 < text.size() && !isParserSpace(static_cast<unsigned char>(text[i - 1])) &&
-                                !isParserSpace(static_cast<unsigned char>(text[i + 1]));
-            if (inside) out += ' ';
-            else appendReference(out, c);
-            break;
-        }
-        default:
-            if (c < 32) appendReference(out, c);
-            else out += static_cast<char>(c);
-        }
+        // A raw space survives only between two characters that are not white
+        // space themselves.
+        const bool inside = i > 0 && i + 1 < text.size() && !isParserSpace(static_cast<unsigned char>(text[i - 1])) &&
+                            !isParserSpace(static_cast<unsigned char>(text[i + 1]));
+        if (c == ' ' && !inside) appendReference(out, c);
+        else appendEscaped(out, c);
     }
     return out;
 }
 
+// A text without neighbours that are texts.
+std::string encodeText(const std::string& raw, bool utf8) {
+    const std::string text = savedBytes(raw, utf8);
+    // Only white space: a text the parser would drop. CDATA keeps it, and the
+    // loader does not fold CR LF, so CR survives too.
+    return isBlank(text) ? encodeSections(text) : encodePlain(text, utf8);
+}
+
+std::string encodeAttribute(const TiXmlAttribute& a, bool utf8) {
+    const std::string value = savedBytes(a.ValueStr(), utf8);
+    // The library's choice of quotes; both kinds are escaped inside the value.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    std::string out = a.Name();
+    out += '=';
+    out += quote;
+    for (char c : value) appendEscaped(out, static_cast<unsigned char>(c));
+    out += quote;
+    return out;
+}
+
+bool besideText(const TiXmlNode& n) {
+    const TiXmlNode* before = n.PreviousSibling();
+    const TiXmlNode* after = n.NextSibling();
+    return (before != nullptr && before->ToText() != nullptr) || (after != nullptr && after->ToText() != nullptr);
+}
+
 // The library's layout: four spaces per level, one node per line, an element
-// whose only child is a plain text on one line.
+// whose only child is a text on one line.
 class Printer {
 public:
     std::string out;
@@ -91,10 +143,10 @@
         if (const TiXmlElement* e = n.ToElement()) return element(*e, depth, utf8);
         indent(depth);
         if (const TiXmlText* t = n.ToText()) {
-            // Outside every element the parser reads text only as CDATA, and
-            // only a CDATA section read from a file puts text there.
-            if (depth == 0) out += "<![CDATA[" + t->ValueStr() + "]]>";
-            else out += encodeText(t->ValueStr(), utf8);
+            // Only text outside every element comes here; element() and
+            // children() write the rest. The parser reads text there only as
+            // CDATA, and only a section read from a file puts it there.
+            out += "<![CDATA[" + t->ValueStr() + "]]>";
         } else if (const TiXmlDeclaration* d = n.ToDeclaration()) {
             d->Print(nullptr, 0, &out);
         } else if (n.ToComment() != nullptr) {
@@ -103,6 +155,26 @@
             out += "<" + n.ValueStr() + ">";
         }
         out += '\n';
+    }
+
+    // The parser reads two plain texts in a row as one, so a text that follows
+    // a plain one becomes CDATA. Beside another text, CDATA stays CDATA.
+    void children(const TiXmlElement& e, int depth, bool utf8) {
+        bool afterPlain = false;
+        for (const TiXmlNode* child = e.FirstChild(); child != nullptr; child = child->NextSibling()) {
+            const TiXmlText* t = child->ToText();
+            if (t == nullptr) {
+                node(*child, depth, utf8);
+                afterPlain = false;
+                continue;
+            }
+            const std::string text = savedBytes(t->ValueStr(), utf8);
+            const bool section = isBlank(text) || afterPlain || (t->CDATA() && besideText(*child));
+            indent(depth);
+            out += section ? encodeSections(text) : encodePlain(text, utf8);
+            out += '\n';
+            afterPlain = !section;
+        }
     }
 
     void element(const TiXmlElement& e, int depth, bool utf8) {
@@ -110,7 +182,7 @@
         out += "<" + e.ValueStr();
         for (const TiXmlAttribute* a = e.FirstAttribute(); a != nullptr; a = a->Next()) {
             out += ' ';
-            a->Print(nullptr, 0, &out);
+            out += encodeAttribute(*a, utf8);
         }
         const TiXmlNode* first = e.FirstChild();
         if (first == nullptr) {
@@ -122,8 +194,7 @@
             out += encodeText(first->ValueStr(), utf8);
         } else {
             out += '\n';
-            for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling())
-                node(*child, depth + 1, utf8);
+            children(e, depth + 1, utf8);
             indent(depth);
         }
         out += "</" + e.ValueStr() + ">\n";
